Make the key decoder use everything kitty's keyboard protocol reports in a key sequence, not just the first number of each parameter. Today the release of a key counts as a second press, a key reported with its shifted form or typed text can give the wrong character, a sequence that carries only text is taken for a control key, and Ctrl and Alt shortcuts on non-Latin layouts are lost although the sequence names the underlying Latin letter or digit. Releases should give no key, typed characters should match the keyboard layout, and those shortcuts should work. Other sequences must decode as before.

The decoder reads the parameters of a control sequence with Params, which returns one number for each parameter. As soon as it meets a colon it sets sub, and every digit up to the next semicolon is ignored. For xterm's sequences that is harmless, because they put nothing behind a colon. Kitty's protocol, however, uses colons for information that decides which key was meant, so the decoder loses it before any later code can look at it.

In the full form of a kitty key, the first parameter is the key code, then the shifted key, then the key at the same position on a US layout. The second parameter is the modifiers followed by an event type, where 1 is a press, 2 a repeat and 3 a release. The third parameter holds the typed text as code points. A terminal sends these extras only when the matching protocol flags are on. Which flags the program requests still has to be checked, but a decoder that accepts the u form should not misread its legal variants.

The worst case is the release. Take ESC [ 97 ; 1:3 u, which says that the a key went up. Params gives 97 and 1, the u case calls KeyForCodePoint with 97 and no modifiers, and the program gets a second a. The arrow keys and the tilde keys have the same problem, because ESC [ 1 ; 1:3 A and ESC [ 3 ; 1:3 ~ also lose their 3. With releases reported, one keystroke therefore moves the cursor twice or deletes two characters.

The second case is a wrong character. On a German keyboard, Shift with the ß key types a question mark, and kitty can send ESC [ 223:63 ; 2 u for it. The present u case sees only 223 with Shift and asks for the key of ß, although the 63 beside it is the question mark. Under the new lines KittyTypedKey sees Shift and a printable shifted code, and calls KeyForCodePoint with 63 and no modifiers. I pass no modifiers because the shifted code already includes the effect of Shift.

The typed text goes further, because it also covers AltGr and Caps Lock. ESC [ 113 ; ; 64 u means that the q key typed an at sign. Today that sequence calls KeyForCodePoint with 113, and the 64 is never read. In the new code KittyText returns 64 and that character wins over the key code. A sequence such as ESC [ 0 ; ; 229 u has text but no key at all. Today its 0 goes to KeyForCodePoint as if it were a control character, while the new code uses the 229.

The text applies only when neither Alt nor Ctrl is held. With one of them the key is a shortcut and not a character, so KittyKey sends it to KittyChordKey, which reads neither the text nor the shifted key. Using the shifted key there would change shortcuts that work now: Alt+Shift+1 arrives with 49 in front and 33 as its shifted key, and it has to stay Alt with the digit.

For shortcuts on other scripts the third code matters. On a Russian layout Ctrl with the key in the position of c can arrive as ESC [ 1089::99 ; 5 u. The present lines call KeyForCodePoint with 1089 and Ctrl, which probably returns 0 because the letter has no place in code page 437, and KeyOrDrop then drops the sequence. The new code tries 1089 first in the same way, and when that gives no key it tries 99 with Ctrl, so the user gets Ctrl+C.

I keep that fallback narrow. It applies only when the reported code is 0x80 or above, and only when the US-position key is a lower case letter or a digit. Without the first condition, Ctrl with the semicolon on a Dvorak keyboard could become Ctrl+Z, since that key sits where z is on a US layout. Without the second, Ctrl with ü on a German keyboard could become Ctrl with the opening bracket. In both situations the user did not ask for the substituted key.

The parsing itself could stay a function that returns a vector of vectors, or get a second function that scans the text again for one sub-parameter. I prefer a small Params class with a flat list of values and the index at which each parameter starts. Get takes the parameter and, optionally, the sub-parameter, and returns -1 for anything empty or absent, so the existing meaning of -1 carries over. The cap at 10'000'000 stays, and an empty string still counts as one empty parameter.

The final switch of DecodeCsi becomes its own function, CsiKey, which answers only which key a complete sequence means. The release check can then stand once, ahead of every final byte, instead of being repeated in three cases. DecodeCsi keeps the job of finding where the sequence ends, and it passes the result through KeyOrDrop as all three cases already do. A dropped release thus still consumes its whole length, and none of its bytes turn up as typed characters.

The remaining rules carry over unchanged. The 27 form of modifyOtherKeys still takes its code from the third parameter and refuses one that is negative or above 0x10FFFF. A letter final still yields no key when its first number is above 1 or when there are more than two parameters, so a cursor position report does not become F3. DecodeSs3 needs the new class too, because it uses the last parameter as its modifiers; it reads the first number of that parameter, just as p.back() did.

Text has some edge cases. A KeyStep carries a single key, so text of several code points cannot be delivered in one step. KittyText returns 0 for it, and the decoder falls back to the key code as it does today. If the key code is 0 as well, there is nothing sensible left and the sequence is dropped. Control characters are not accepted as text either. Private-use codes for the keypad go through the same order, so a keypad decimal key that types a comma gives the comma when the text says so, and otherwise still goes to KittyFunctionalKey.

No interface changes for callers. The terminal calls Next with atEnd false and then true, and the fuzz target compares decoding a whole input with decoding it in pieces. Both depend on the length of each step and on when more bytes are needed, and those decisions are made before CsiKey is called. Plain forms such as ESC [ 97 ; 5 u have no colon and no third parameter, so they reach KeyForCodePoint with the same code and modifiers as before.

Tests should pin down that a release gives no key for the u, letter and tilde forms, while event types 1 and 2 give one. They should also cover the shifted question mark, the at sign from text, text without a key code, and text of two code points. For shortcuts, Ctrl on 1089::99 should equal plain Ctrl+C, and Ctrl on 59::122 should still give no key. Alt+Shift on 49:33 should equal Alt on 49. A release followed directly by a normal letter is useful as well, since it shows that exactly the sequence is consumed.

@@ -86,6 +86,10 @@
   return mods;
 }
 
+// Kitty's event type, the sub-parameter behind the modifiers: 1 press (also when it is
+// missing), 2 repeat, 3 release. Only a release is no key for us.
+constexpr long kEventRelease = 3;
+
 KeyStep Key(std::size_t length, KeyCode key) { return {KeyStep::kKey, length, key}; }
 KeyStep Drop(std::size_t length) { return {KeyStep::kDrop, length, 0}; }
 KeyStep NeedMore() { return {KeyStep::kNeedMore, 0, 0}; }
@@ -113,6 +117,12 @@
   return {Utf8::kOk, cp, static_cast<std::size_t>(extra + 1)};
 }
 
+// Checks on numbers that a control sequence gives as code points (-1: none given).
+bool IsCodePoint(long v) { return v >= 0 && v <= 0x10FFFF; }
+// A code point that is a character, not one of the control codes.
+bool IsPrintable(long v) { return (v >= 0x20 && v < 0x7F) || (v >= 0xA0 && v <= 0x10FFFF); }
+bool IsLetterOrDigitKey(long v) { return (v >= 'a' && v <= 'z') || (v >= '0' && v <= '9'); }
+
 // A control byte typed on its own (not after ESC).
 KeyCode ControlKey(unsigned char b) {
   switch (b) {
@@ -129,6 +139,9 @@
     default: return Code(UsScan(static_cast<char>('a' + b - 1)), b);  // Ctrl+A .. Ctrl+Z
   }
 }
+
+// The Unicode private use area, where kitty numbers the keys that have no character.
+bool IsPrivateUse(long code) { return code >= 57344 && code <= 63743; }
 
 // Keys of kitty's private-use code points (keypad and the like) as characters or names.
 KeyCode KittyFunctionalKey(long code, unsigned mods) {
@@ -201,28 +214,116 @@
   }
 }
 
-// Parameters of a control sequence: numbers separated by ';', each taking the first of
-// its ':' sub-parameters; -1 where one is empty.
-std::vector<long> Params(std::string_view p) {
-  std::vector<long> out;
-  long value = -1;
-  bool sub = false;
-  for (char c : p) {
-    if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 10'000'000) value = 10'000'000;
+// Parameters of a control sequence: numbers separated by ';', each of which may have
+// sub-parameters separated by ':'. The number itself is sub-parameter 0.
+class Params {
+ public:
+  explicit Params(std::string_view text) {
+    starts_.push_back(0);
+    long value = -1;
+    for (char c : text) {
+      if (c == ';' || c == ':') {
+        values_.push_back(value);
+        value = -1;
+        if (c == ';') starts_.push_back(values_.size());
+      } else if (c >= '0' && c <= '9') {
+        value = (value < 0 ? 0 : value) * 10 + (c - '0');
+        if (value > kMaxValue) value = kMaxValue;
+      }
     }
-  }
-  out.push_back(value);
-  return out;
-}
-long Param(const std::vector<long>& p, std::size_t i) { return i < p.size() ? p[i] : -1; }
+    values_.push_back(value);
+  }
+
+  // Number of parameters: at least 1, since no text at all is one empty parameter.
+  std::size_t Count() const { return starts_.size(); }
+
+  // Number of sub-parameters of parameter i, itself included; 0 when there is no such one.
+  std::size_t SubCount(std::size_t i) const {
+    if (i >= starts_.size()) return 0;
+    const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : values_.size();
+    return end - starts_[i];
+  }
+
+  // The value of a (sub-)parameter; -1 where it is empty or missing.
+  long Get(std::size_t i, std::size_t sub = 0) const {
+    return sub < SubCount(i) ? values_[starts_[i] + sub] : -1;
+  }
+
+ private:
+  static constexpr long kMaxValue = 10'000'000;
+
+  std::vector<long> values_;         // all sub-parameters in order
+  std::vector<std::size_t> starts_;  // where each parameter begins in values_
+};
+
+// Kitty's keys: CSI code:shifted:base ; mods:event ; text u. Everything but the code may
+// be missing. `shifted` is the key's character with Shift, `base` the key at the same
+// place of a US keyboard, `text` the code points that the key typed.
+
+// The character a kitty key typed, if the sequence carries exactly one; else 0. (One
+// step delivers one key, so longer texts cannot be passed on.)
+char32_t KittyText(const Params& p) {
+  if (p.SubCount(2) != 1) return 0;
+  const long text = p.Get(2);
+  return IsPrintable(text) ? static_cast<char32_t>(text) : 0;
+}
+
+// A kitty key without Alt and Ctrl: it types a character, and the terminal knows best
+// which one. The text and the shifted key have Shift worked in already.
+KeyCode KittyTypedKey(const Params& p, unsigned mods) {
+  const long code = p.Get(0);
+  const long shifted = p.Get(0, 1);
+  const char32_t text = KittyText(p);
+  if (text != 0) return KeyForCodePoint(text, 0);
+  if (code == 0 && p.Count() > 2) return 0;  // a text without a key, and none we can use
+  if (IsPrivateUse(code)) return KittyFunctionalKey(code, mods);
+  if ((mods & kShift) && IsPrintable(shifted)) return KeyForCodePoint(static_cast<char32_t>(shifted), 0);
+  return KeyForCodePoint(static_cast<char32_t>(code), mods);
+}
+
+// A kitty key with Alt or Ctrl: a shortcut. Where the layout's own character makes none
+// (Cyrillic, Greek, the accented digit row of some Latin layouts), the letter or digit
+// at the same place of a US keyboard does. ASCII keys are never replaced: they say
+// what the user meant, wherever the layout puts them.
+KeyCode KittyChordKey(const Params& p, unsigned mods) {
+  const long code = p.Get(0);
+  const long base = p.Get(0, 2);
+  if (IsPrivateUse(code)) return KittyFunctionalKey(code, mods);
+  const KeyCode key = KeyForCodePoint(static_cast<char32_t>(code), mods);
+  if (key != 0) return key;
+  if (code >= 0x80 && IsLetterOrDigitKey(base)) return KeyForCodePoint(static_cast<char32_t>(base), mods);
+  return 0;
+}
+
+// CSI ... u of kitty (and of xterm with formatOtherKeys=1, which sends code ; mods).
+KeyCode KittyKey(const Params& p) {
+  if (!IsCodePoint(p.Get(0))) return 0;
+  const unsigned mods = Mods(p.Get(1));
+  return (mods & (kAlt | kCtrl)) ? KittyChordKey(p, mods) : KittyTypedKey(p, mods);
+}
+
+// xterm modifyOtherKeys: CSI 27 ; mods ; code ~
+KeyCode ModifyOtherKeysKey(const Params& p) {
+  const long code = p.Get(2);
+  if (!IsCodePoint(code)) return 0;
+  return KeyForCodePoint(static_cast<char32_t>(code), Mods(p.Get(1)));
+}
+
+// The key of a complete control sequence without prefix and intermediate bytes; 0 when
+// it is none (a report, an unknown key, the release of a key).
+KeyCode CsiKey(char final, const Params& p) {
+  if (p.Get(1, 1) == kEventRelease) return 0;
+  const long first = p.Get(0);
+  switch (final) {
+    case '~': return first == 27 ? ModifyOtherKeysKey(p) : TildeKey(first, Mods(p.Get(1)));
+    case 'u': return KittyKey(p);
+    default:
+      // CSI [1 ; mods] letter. Any other first number is a report (CSI row;col R is the
+      // cursor position, never F3).
+      if (first > 1 || p.Count() > 2) return 0;
+      return LetterKey(final, Mods(p.Get(1)));
+  }
+}
 
 constexpr std::size_t kMaxString = 4096;  // longest sequence or reply string we wait for
 
@@ -265,31 +366,7 @@
   if (intermediates) return Drop(length);
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
     return Drop(length);  // replies and reports (device attributes, mouse, kitty flags)
-  std::vector<long> p = Params(params);
-  switch (final) {
-    case '~': {
-      if (Param(p, 0) == 27) {  // xterm modifyOtherKeys: CSI 27 ; mods ; code ~
-        long code = Param(p, 2);
-        if (code < 0 || code > 0x10FFFF) return Drop(length);
-        return KeyOrDrop(length, KeyForCodePoint(static_cast<char32_t>(code), Mods(Param(p, 1))));
-      }
-      return KeyOrDrop(length, TildeKey(Param(p, 0), Mods(Param(p, 1))));
-    }
-    case 'u': {  // kitty (and xterm formatOtherKeys=1): CSI code ; mods u
-      long code = Param(p, 0);
-      unsigned mods = Mods(Param(p, 1));
-      if (code < 0 || code > 0x10FFFF) return Drop(length);
-      if (code >= 57344 && code <= 63743) return KeyOrDrop(length, KittyFunctionalKey(code, mods));
-      return KeyOrDrop(length, KeyForCodePoint(static_cast<char32_t>(code), mods));
-    }
-    default: {
-      // CSI [1 ; mods] letter. Any other first number is a report (CSI row;col R is the
-      // cursor position, never F3).
-      long first = Param(p, 0);
-      if (first > 1 || p.size() > 2) return Drop(length);
-      return KeyOrDrop(length, LetterKey(final, Mods(Param(p, 1))));
-    }
-  }
+  return KeyOrDrop(length, CsiKey(final, Params(params)));
 }
 
 // ESC O ... : input[0..1] is "ESC O".
@@ -307,8 +384,8 @@
   }
   const std::size_t length = j + 1;
   const char final = in[j];
-  std::vector<long> p = Params(in.substr(2, j - 2));
-  unsigned mods = Mods(p.back());  // ESC O 5 A and ESC O 1;5 A both say Ctrl
+  const Params p(in.substr(2, j - 2));
+  unsigned mods = Mods(p.Get(p.Count() - 1));  // ESC O 5 A and ESC O 1;5 A both say Ctrl
   static constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
   static constexpr std::string_view kKeypadChars = "*+,-./0123456789=";
   if (final == 'M') return Key(length, KeyForCodePoint('\r', mods));  // keypad Enter
@@ -395,7 +472,8 @@
     return Code(scan, static_cast<unsigned char>(c));
   }
   if (cp == 0x7F) return Code(0x0E, 0x08);
-  // Latin-1 lower case letters become upper case with Shift (kitty reports the base key).
+  // Latin-1 lower case letters become upper case with Shift (kitty's key code is the
+  // unshifted one, and the shifted key beside it is optional).
   if (shift && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;
   int b = UnicodeToCp437(cp);
   if (b < 0) return 0;  // not in code page 437
